Two diffusion tests replace the filter's random numbers with a scripted source, and both depend on state they don't clean up reliably. The source is only taken out by the last statement, so a failed ASSERT_EQ leaves it installed and later tests draw from it. The test that counts drawn numbers also never starts its counter from zero, so a second run in the same process fails on a correct filter. Both tests should hand the filter back its own generator however they end, the count should start fresh each run, and the hand-back should itself be checked.

SetDiffusionRandomSource replaces what NextDiffusionRandom answers for the whole process, until it is called again with null. DiffusionWithAScriptedSequenceMatchesTheReference installs ScriptedNumber in its first statement, and DiffusionPassesBeyondTheImageDrawNothing does the same with CountedNumber. Each calls SetDiffusionRandomSource(nullptr) as its last statement, and the comment in the first of them says that later tests rely on this.

That last statement doesn't always run. In the counting test, the call to ApplyPixelFilter is wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. The reset is then skipped and CountedNumber stays installed. The scripted test probably has the same early exit inside its loop of cases. When it happens, a test that expects the filter's own recurrence reads the foreign numbers and fails as well, so one real failure shows up as several and points the reader at the generator, which is fine.

The second problem needs no failure at all. The counting test compares the global g_numbersDrawn with drawn, a local that starts at 0 in every run, but nothing in the test sets the global back. For the 5 x 4 image and the value 12, the reference draws 14 numbers: 8 in its first pass, 4 in the second, 2 in the third and none after that. In the first run both sides are 14. If the test is repeated in the same process, g_numbersDrawn goes from 14 to 28 while drawn is 14 again, and the check fails although the filter has done nothing wrong. With the counter set to 0 at the start of the body, both sides are 14 in each run.

For the source I want an object whose destructor takes it out. ScopedDiffusionSource installs the function in its constructor and passes null in its destructor. Since ASSERT_EQ leaves through an ordinary return, the destructor runs on that path just as it does at the closing brace. I delete its copy operations, because a copy that died early would take the source out while the first object was still meant to hold it. That is also how HeadlessPlatform in this program's test support is written.

I considered two alternatives. Turning ASSERT_EQ into EXPECT_EQ would let the body reach its last statement, but the test would then go on to examine a layer the filter had reported failing on, and any other early return would bring the leak back. Resetting the source in the fixture's teardown would work too, but the fixture lives in a header that probably serves other filter tests with no interest in diffusion. The object keeps the cleanup beside the installation, in the only tests that need it.

The destructor always passes null instead of restoring a previous source. The header declares no way to ask which source is installed, and neither test installs one inside another, so null is the right state to return to. The counter is set to 0 before the source is installed, so no draw can come between the two.

The hand-back deserves a test of its own, because otherwise a mistake in the destructor would only show through some other test. Inside a block, with g_scriptState at 0, the scripted walk reaches the states 1 and 69070, which shifted right by 9 bits give 0 and 134. After the block I seed the filter's generator with 1. Its recurrence gives 1103527590, and dividing that by 65536 gives 16838, so this must be the next number. If the script were still installed, the third number would come from the walk instead.

I seed after the block and not before it, because the header doesn't say whether the filter's own state moves on while a source is installed, and the test shouldn't depend on that. The comparisons in both existing tests stay as strict as they are, and the numbers the engine and the reference see in a single passing run are the same as before.

@@ -20,6 +20,16 @@
     g_scriptState = g_scriptState * 69069u + 1u;
     return int32_t((g_scriptState >> 9) % 32768u);
 }
+
+// Puts a sequence in the place of the filter's own generator for as long as the object lives. The
+// destructor also runs when a failed ASSERT_ returns from the test early, so no later test draws
+// from a sequence that an earlier one installed.
+struct ScopedDiffusionSource {
+    explicit ScopedDiffusionSource(int32_t (*next)()) { SetDiffusionRandomSource(next); }
+    ~ScopedDiffusionSource() { SetDiffusionRandomSource(nullptr); }
+    ScopedDiffusionSource(const ScopedDiffusionSource&) = delete;
+    ScopedDiffusionSource& operator=(const ScopedDiffusionSource&) = delete;
+};
 
 // B, G, R of every pixel, sorted; and the alpha bytes in place.
 std::vector<uint32_t> SortedColours(const ref::Image& im)
@@ -41,9 +51,9 @@
 
 TEST_F(PixelFilterWorld, DiffusionWithAScriptedSequenceMatchesTheReference)
 {
-    // The source stays installed across all the cases below and is taken out again at the end of
-    // the test.
-    SetDiffusionRandomSource(ScriptedNumber);
+    // The source stays installed across all the cases below and is taken out again however the
+    // test ends.
+    const ScopedDiffusionSource scripted(ScriptedNumber);
     const ImageSize sizes[] = {{5, 4}, {6, 7}, {1, 9}, {25, 25}};
     uint32_t seed = 50;
     for (const ImageSize& size : sizes)
@@ -81,8 +91,23 @@
                     if (out) FreeLayerNode(out);
                     FreeLayerNode(src);
                 }
-    // Null hands the filter back to its own generator, which later tests rely on.
-    SetDiffusionRandomSource(nullptr);
+}
+
+// The end of a scripted sequence hands the filter back to its own generator, which later tests
+// rely on.
+TEST_F(PixelFilterWorld, DiffusionGeneratorReturnsWhenTheScriptedSequenceEnds)
+{
+    {
+        const ScopedDiffusionSource scripted(ScriptedNumber);
+        // From state 0 the walk gives the numbers 0 and 134.
+        g_scriptState = 0;
+        EXPECT_EQ(NextDiffusionRandom(), 0);
+        EXPECT_EQ(NextDiffusionRandom(), 134);
+    }
+    // Seeded only now, so that it doesn't matter whether the scripted draws moved the generator on.
+    // Seed 1 gives 1103527590 first, and 1103527590 / 65536 = 16838.
+    SeedDiffusionRandom(1);
+    EXPECT_EQ(NextDiffusionRandom(), 16838);
 }
 
 TEST_F(PixelFilterWorld, DiffusionGeneratorFollowsTheStandardsRecurrence)
@@ -160,7 +185,10 @@
 // Passes past the image's last cell draw no numbers, however many the value asks for.
 TEST_F(PixelFilterWorld, DiffusionPassesBeyondTheImageDrawNothing)
 {
-    SetDiffusionRandomSource(CountedNumber);
+    // The counter is global and keeps the draws of an earlier run in the same process, while the
+    // reference's count below starts from 0 each time.
+    g_numbersDrawn = 0;
+    const ScopedDiffusionSource counted(CountedNumber);
     const ref::Image image = ref::RandomImage(5, 4, 77);
     int64_t drawn = 0;
     // The reference runs with 12 while the engine gets INT32_MAX. On a 5 x 4 image both must give
@@ -171,7 +199,6 @@
     ASSERT_EQ(ApplyPixelFilter(FILTER_DIFFUSE, src, nullptr, 0, 0, 4, 3, INT32_MAX, 0, 0), 0);
     EXPECT_EQ(FirstDifference(ImageOf(Rec(src)), want), "");
     EXPECT_EQ(g_numbersDrawn, drawn);
-    SetDiffusionRandomSource(nullptr);
 }
 
 }  // namespace
